The refresh arrow and the stock pictures of the web-page windows do not show clearly what they stand for. The refresh arrow's head points straight up, away from the ring it belongs to, so it does not read as going round. The stock window's icon is meant to be a stack of parts boxes but looks like three flat bars, and it does not resemble the stock button. Please redraw the arrow so that it clearly turns clockwise, and make icon and button show the same evenly spaced stack of boxes. Names and sizes of the pictures must stay the same.

I start with the refresh arrow. The ring is an arc of radius 5.5 round (14, 12), running clockwise from -63 to 261 degrees, and the head is a triangle given as three plain coordinates: tip (17.5, 4.5), back corners (19.8, 8.6) and (15.2, 8.8). The head covers the starting end of the ring, at about (16.5, 7.1), so the join itself is closed. The direction is the trouble. The middle of the triangle's back is (17.5, 8.7), so the head points straight up, while the ring at that end heads up and to the left. The two directions differ by about 63 degrees.

The head also sits on the start of a clockwise arc, so as far as it suggests any turn at all, it suggests an anticlockwise one. A refresh arrow is normally read as clockwise, so I want the head on the clockwise end, with its tip leading further round the same circle.

Rotating the triangle where it stands is not enough. The present gap is only 36 degrees, which at radius 5.5 is a chord of about 3.4 units, and the present head is about 4.2 units long. Turned along the ring, it would run into the other end and close the circle. The arc therefore has to become shorter as well, and head and arc have to be derived from the same numbers.

I describe the head in the ring's own terms, as a radius and an angle. The arc runs from -27 to 252 degrees, the tip of the head lies on the circle at 297 degrees, and the back corners lie on the radius through 252 degrees, 2.5 units inside and outside the ring. The arc takes 279 degrees, the head 45, and 36 stay open between the tip and the start of the ring. Because the back of the head lies along a radius, it meets the flat end of the stroke squarely.

With values, the tip moves from (17.5, 4.5) to about (16.5, 7.1), and the back corners become about (11.5, 4.4) and (13.1, 9.1). The head now points to the right, slightly downwards, as a clockwise turn across the top should. The highest point is about y = 4.4, practically what it is today, so the arrow still fits the button. The first head point can use `cairo_line_to`, since `cairo_stroke` has just cleared the path and cairo then treats the call as a move.

The stock icon has a different fault. Its comment promises a stack of parts boxes, but the loop draws three outlines 18 wide and 5 high, one above the other, whose edges just meet. That reads as a list or a menu. The stock button already has the better idea, two boxes with a third on top of them, so the icon should show the same arrangement instead of a second, unrelated one.

The button's own stack is slightly uneven, though. Its lower boxes stand 2 units apart, but the top box ends at y = 10 and the lower ones start at y = 11, so that gap is 1 unit. With a 1.6 pen the outlines overlap by 0.6 there, while side by side they stay 0.4 apart. If I simply copied these coordinates at a larger size, I would carry the unevenness into the icon.

So I lay the stack out once, from a left and top edge, a box side and one gap that serves both directions. For the button, 3, 3, 6 and 2 give the lower boxes at (3, 11) and (11, 11) exactly as now, while the top box goes from (7, 4) to (7, 3). The stack then spans 3 to 17 both ways and is centred in the 20 by 20 picture. The 0.4 left between the outlines is less than a pixel, so the gain is even spacing rather than a blank line.

For the icon, 7, 7, 8 and 2 give boxes at (7, 17), (17, 17) and (12, 7), covering 7 to 25 in both directions, which is the extent the bars have now. Here I fill the boxes white instead of stroking them. Every edge falls on a whole pixel, and the gaps are 2 full pixels of the blue plate, which outlines would mostly use up. A plain white square does not say much, so each box gets a strip of tape in `kTitleBlue`, 2 wide and 3 high, at the middle of its top edge.

The tape has to follow each box, so the layout helper adds a rectangle given relative to a box's corner, once per box. The boxes themselves are the case where that rectangle is the full side. I prefer this to passing a drawing callback or scaling the button's drawing: a scale would also thicken the pen and put edges on fractions of a pixel.

The registered names and sizes need no change, so whatever loads the pictures should get them as before, only with new content. The refresh pictures share one drawing, so the new arrow appears in each state, and the white wash behind it is not affected. If any check compares these files pixel by pixel, its reference pictures for the refresh states, the stock button and the icon probably have to be renewed. A useful test would render the icon and expect white at pixel (8, 20), blue in the gap at (15, 20) and blue tape at (10, 18), and check that the refresh ring is open just past the tip of the head.

@@ -1,9 +1,25 @@
 // The pictures of the web-page windows: the refresh button of their title band, the stock window's
-// icon and the main panel's approvals, stock and supplier-centre buttons.
+// icon and the main panel's approvals, stock and supplier-centre buttons. The stock icon and the
+// stock button show the same stack of boxes, so its layout is written only once.
 #include "SkinArt.h"
 
 namespace skinart {
 namespace {
+
+// The refresh arrow: a ring drawn clockwise, with the head on the end it runs towards. Angles are
+// clockwise from the right, as cairo_arc takes them.
+constexpr double kRingX = 14;
+constexpr double kRingY = 12;
+constexpr double kRingRadius = 5.5;
+constexpr double kRingStart = -M_PI * 0.15;
+constexpr double kRingEnd = M_PI * 1.4;
+constexpr double kHeadTip = M_PI * 1.65;
+constexpr double kHeadReach = 2.5;  // how far the back of the head stands out on each side of the ring
+
+// A line to the point at this distance and angle from the ring's centre.
+void RingLineTo(cairo_t* cr, double radius, double angle) {
+    cairo_line_to(cr, kRingX + radius * std::cos(angle), kRingY + radius * std::sin(angle));
+}
 
 Draw Refresh(double lighten) {
     // The value is captured by copy because the drawing runs after Refresh has returned. Zero
@@ -16,13 +32,14 @@
         }
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, 1.6);
-        // The arc runs clockwise from -63 to 261 degrees, leaving a 36-degree gap near the top.
-        // The arrowhead below covers its starting end, about (16.5, 7.1).
-        cairo_arc(cr, 14, 12, 5.5, -M_PI * 0.35, M_PI * 1.45);
+        // The arc runs from -27 to 252 degrees. The head takes the next 45 degrees, and the last
+        // 36 stay open between its tip and the start of the ring.
+        cairo_arc(cr, kRingX, kRingY, kRingRadius, kRingStart, kRingEnd);
         cairo_stroke(cr);
-        cairo_move_to(cr, 17.5, 4.5);
-        cairo_line_to(cr, 19.8, 8.6);
-        cairo_line_to(cr, 15.2, 8.8);
+        // The back of the head lies square across the ring's end, its tip on the ring's circle.
+        RingLineTo(cr, kRingRadius + kHeadReach, kRingEnd);
+        RingLineTo(cr, kRingRadius, kHeadTip);
+        RingLineTo(cr, kRingRadius - kHeadReach, kRingEnd);
         cairo_close_path(cr);
         cairo_fill(cr);
     };
@@ -41,27 +58,44 @@
     cairo_stroke(cr);
 }
 
-// Program resource 101, the stock window's icon: a stack of parts boxes.
+// The stack of parts boxes that stands for stock: two square boxes side by side and a third above
+// the middle of them, with the same gap in both directions.
+struct BoxStack {
+    double left, top;  // of the whole stack
+    double side;       // of one box
+    double gap;
+};
+
+// Adds one rectangle per box to the path; x and y count from the box's own top left corner.
+void InEachBox(cairo_t* cr, const BoxStack& stack, double x, double y, double w, double h) {
+    const double pitch = stack.side + stack.gap;
+    cairo_rectangle(cr, stack.left + x, stack.top + pitch + y, w, h);
+    cairo_rectangle(cr, stack.left + pitch + x, stack.top + pitch + y, w, h);
+    cairo_rectangle(cr, stack.left + pitch / 2 + x, stack.top + y, w, h);
+}
+
+// Program resource 101, the stock window's icon: the stack of parts boxes in white on a blue plate.
 void StockIcon(cairo_t* cr) {
     RoundedRect(cr, 1, 1, 30, 30, 6);
     SetColour(cr, kTitleBlue);
     cairo_fill(cr);
+    // The stack covers 7 to 25 both ways, centred on 16, and every edge is on a whole pixel.
+    const BoxStack stack{7, 7, 8, 2};
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1.6);
-    for (int row = 0; row < 3; ++row) {
-        // The boxes start at y = 7, 13.5 and 20 and end at 25, centred on 16. Neighbouring
-        // outlines just meet, at 12.8 and 12.7.
-        cairo_rectangle(cr, 7, 7 + row * 6.5, 18, 5);
-        cairo_stroke(cr);
-    }
+    InEachBox(cr, stack, 0, 0, stack.side, stack.side);
+    cairo_fill(cr);
+    // A strip of tape at the middle of each box's top edge.
+    SetColour(cr, kTitleBlue);
+    InEachBox(cr, stack, 3, 0, 2, 3);
+    cairo_fill(cr);
 }
 
 void StockGlyph(cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.32, 0.40, 0.50);
     cairo_set_line_width(cr, 1.6);
-    cairo_rectangle(cr, 3, 11, 6, 6);
-    cairo_rectangle(cr, 11, 11, 6, 6);
-    cairo_rectangle(cr, 7, 4, 6, 6);
+    // Covers 3 to 17 both ways, centred on 10; the gap of 2 keeps the outlines 0.4 apart.
+    const BoxStack stack{3, 3, 6, 2};
+    InEachBox(cr, stack, 0, 0, stack.side, stack.side);
     cairo_stroke(cr);
 }
 
